Seeding the user's folder from a read-only installation does not give the user files they can edit. SNP_500.txt arrives without write access when the installed file lacks it, and a Demo folder installed without write access makes the first start fail while copying. The user should own an editable history and Demo, whatever write access the installed ones have. A SNP_500.txt that an earlier start already left read-only should become writable too, as long as it is still identical to the installed one. A history that differs from it keeps its permissions.

SeedUserFolder fills the user's folder through two calls to fs::copy with copy_options::recursive: one inside CopyInto for SNP_500.txt, and one for the Demo. The standard library copies a file's permissions along with its contents, and it makes a copied directory with the attributes of its source. That is harmless when the installation has ordinary modes such as 0644 and 0755. It is wrong when the installation is deliberately read-only, because the copies are meant to be the user's own files.

Two modes show the effect. With SNP_500.txt installed as 0444, the copy is also 0444, so an ordinary user cannot open their own history for writing. With Demo installed as 0555, fs::copy first makes the staged Demo as 0555 and then tries to create files in it, which the system refuses to an ordinary user. The exception leaves SeedUserFolder before the rename to Profiles, and the next start runs into the same refusal.

Calling fs::permissions after the existing fs::copy would repair the first case but not the second, since the copy has already thrown by then. Write access has to be added to each directory after it is made and before its contents go in. I therefore want a small recursive function, CopyEditable, that handles one file or one directory at a time and replaces both fs::copy calls. A file is copied with copy_file and then gains owner read and write. A directory is created from its source's attributes, gains owner_all, and is then filled.

Adding bits is better here than setting a fixed mode. A 0444 source becomes 0644 and a 0555 directory becomes 0755, while a 0644 file stays 0644, so an installation with ordinary modes gives the same permissions as today. Symbolic links also keep their present treatment: is_directory and copy_file both follow them, as fs::copy does without a symlink option. The staging names and the renames need no change, so a start that is cut short still leaves no half-copied target in place.

The order of the work leaves one more case. The history is renamed into place before the Demo is attempted, so a start that fails on the Demo has already left a 0444 SNP_500.txt behind. Later starts find that the history exists and skip it, and a better copy alone would never reach it. The same holds for a first start that succeeded with only the history read-only. I want the existing file to gain owner_write in that situation.

That repair must not override a decision of the user, so it needs evidence that the file is an untouched seed. A byte-for-byte comparison with the installed file gives that evidence, and it runs only when owner_write is missing, so a normal start does not read the history for it. A history with different contents stays as it is. Using symlink_status limits the repair to a regular file in the user's folder, because following a link could change the mode of the installed file itself. The permission change takes an error_code, so a history owned by another account does not turn a working start into a failing one.

I leave an existing Profiles folder alone. SeedUserFolder returns as soon as it finds one, and by then it probably holds profiles that the user has made or changed. The commands and the graphical shell both call SeedUserFolder, so they get the new behaviour without any change to its signature.

Tests should inspect mode bits instead of attempting writes, because root can write to a 0444 file. One test should seed from a 0444 history and a 0555 Demo containing a 0444 file, and expect owner_write on all three copies with the contents intact. Another should start with an identical 0444 history in the user's folder and expect owner_write to be added. A third should use a 0444 history with different contents and expect its mode to stay 0444. The installed files should keep their modes throughout.

@@ -1,8 +1,10 @@
 #include "model/DataFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <random>
@@ -45,12 +47,45 @@
     if ((fs::status(folder).permissions() & open) != fs::perms::none) fs::permissions(folder, open, fs::perm_options::remove);
 }
 
+// Copies a file, or a folder with what it holds, so that the owner can edit the copy: an
+// installation may be read-only, and a plain copy would take over its permissions.
+void CopyEditable(const fs::path& from, const fs::path& to) {
+    if (!fs::is_directory(from)) {
+        fs::copy_file(from, to);
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        return;
+    }
+    fs::create_directory(to, from);
+    // Before the contents: nothing can be made in a read-only folder.
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        CopyEditable(entry.path(), to / entry.path().filename());
+}
+
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first.is_open() || !second.is_open()) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Makes a history writable that an earlier start seeded read-only. One that differs from the
+// bundled file is the user's own, and a link may lead to the installation: both stay as they are.
+void UnlockSeededHistory(const fs::path& bundled, const fs::path& history) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(history, ec);
+    if (!fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+    if (fs::is_regular_file(bundled, ec) && SameContents(history, bundled))
+        fs::permissions(history, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
 // Copies a file or folder under a hidden name beside target, then renames it into place: a
 // start that is cut short leaves no half-copied SNP_500.txt or Demo.
 void CopyInto(const fs::path& from, const fs::path& target) {
     const fs::path staging = target.parent_path() / ("." + target.filename().string() + ".seed");
     fs::remove_all(staging);
-    fs::copy(from, staging, fs::copy_options::recursive);
+    CopyEditable(from, staging);
     fs::rename(staging, target);
 }
 
@@ -117,8 +152,12 @@
     if (::mkdir(folders.user.c_str(), 0700) != 0 && errno != EEXIST)
         throw fs::filesystem_error("cannot make the folder", folders.user, std::error_code(errno, std::generic_category()));
     OwnerOnly(folders.user);
+    const fs::path bundled = folders.data / "SNP_500.txt";
     const fs::path history = folders.user / "SNP_500.txt";
-    if (!fs::exists(history) && fs::exists(folders.data / "SNP_500.txt")) CopyInto(folders.data / "SNP_500.txt", history);
+    if (fs::exists(history))
+        UnlockSeededHistory(bundled, history);
+    else if (fs::exists(bundled))
+        CopyInto(bundled, history);
     const fs::path profiles = folders.user / "Profiles";
     if (fs::exists(profiles)) return;
     // The Demo goes in with its Profiles folder, in one rename.
@@ -126,7 +165,7 @@
     const fs::path staging = folders.user / ".Profiles.seed";
     fs::remove_all(staging);
     fs::create_directories(staging);
-    if (fs::is_directory(demo)) fs::copy(demo, staging / "Demo", fs::copy_options::recursive);
+    if (fs::is_directory(demo)) CopyEditable(demo, staging / "Demo");
     fs::rename(staging, profiles);
 }
 
